Exporting into a folder whose file system accepts only short file names can fail before rendering starts. The output's own name fits there, but the longer name of the temporary file beside it does not. Such an export should work whenever the final name is acceptable and a shorter temporary name would fit. A final name that is itself too long should still be refused at the start.

The temporary name is the output's name plus 13 characters: a leading dot, the six characters of `kPartMarker` and a six-character suffix. `create()` only swaps the name for `kLongNamePrefix` when it is longer than `kLongestKeptName`, which is 200 and assumes a 255-byte limit. Some file systems allow less; encrypting layers, for instance, can stop at 143 bytes. There `::open` fails with ENAMETOOLONG, and since that is not EEXIST, `create()` returns the reason at once, even though the final name would have been accepted.

I could lower `kLongestKeptName`, but any constant is still a guess about the file system, and names that are kept today would lose their readable temporary name. Asking for the folder's limit beforehand would cover a single name but not the length of the whole path, which gives the same error. So I react to the error itself: when a kept name is refused with ENAMETOOLONG, `create()` switches to the fixed prefix and tries again. That prefix is already what long names get, so the clean-up, which checks `isTemporaryName` before `removeIfAbandoned`, probably recognises these files without further work; a test should confirm it.

The switch must not hide a final name that is too long. If it did, `create()` would succeed, the whole render would run, and the rename in `commit()` would fail at the end. Before switching I therefore look up the target with `::lstat`. If that lookup also says ENAMETOOLONG, the error is returned as now; any other result, including a missing file, lets the switch go ahead. The lookup can overwrite `errno`, so the error from `::open` has to be saved first. The switch happens at most once per call, because the name is no longer kept afterwards, and it is skipped for names no longer than the seven characters of "leveled", where it would gain nothing.

Take a 135-byte name on a file system with a 143-byte limit. At present the temporary name is 148 bytes, so `create()` returns the text for ENAMETOOLONG. With the change, the first attempt fails in the same way, the lookup of the 135-byte target does not, and the second attempt uses ".leveled.part-" plus the suffix, which is 20 bytes and fits. A 150-byte name on the same file system is refused by `create()` both before and after. On an ordinary file system the first open succeeds, and the temporary name is built exactly as it is today.

A test needs no special file system, because Linux also limits a whole path to 4095 bytes plus the terminator. With nested folders and a 100-byte file name, the target path can be 4090 bytes: the usual temporary path is then 4103 bytes and too long, while the one with the fixed prefix is 4010. The test should check that `create()` succeeds, that `isTemporaryName` accepts the result, and that `commit()` publishes the file. A second case with a target path over the limit should expect `create()` to return a reason.

@@ -27,10 +27,20 @@
 
 constexpr std::string_view kPartMarker = ".part-";
 constexpr std::size_t kSuffixLength = 6;
-// Names longer than this get the fixed prefix below, so the temporary name stays within the file
-// system's 255-byte limit.
+// Names longer than this get the fixed prefix below, so the temporary name stays within the usual
+// 255-byte limit. Where the file system takes less than that, create() falls back to the prefix for
+// shorter names too.
 constexpr std::size_t kLongestKeptName = 200;
 constexpr std::string_view kLongNamePrefix = "leveled";
+
+// Whether the file system takes a path of this length; the file itself need not exist.
+bool lengthAccepted(const std::filesystem::path& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
 
 std::string randomSuffix()
 {
@@ -94,18 +104,28 @@
 {
     const auto folder = target.parent_path();
     const std::string name = target.filename().string();
-    const std::string prefix = "." + (name.size() <= kLongestKeptName ? name : std::string(kLongNamePrefix)) +
-                               std::string(kPartMarker);
+    bool keepsName = name.size() <= kLongestKeptName;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
+        const std::string prefix =
+            "." + (keepsName ? name : std::string(kLongNamePrefix)) + std::string(kPartMarker);
         auto candidate = folder / (prefix + randomSuffix());
         // O_EXCL: never share a name with another worker; mode 0666 lets the umask decide, as for any
         // file the user creates.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
         {
-            if (errno != EEXIST)
-                return std::strerror(errno);
+            const int error = errno;
+            // Only the temporary name is too long: go on with the fixed prefix. If the final name is too
+            // long as well, fail now rather than in commit(), after the whole render.
+            if (error == ENAMETOOLONG && keepsName && name.size() > kLongNamePrefix.size() &&
+                lengthAccepted(target))
+            {
+                keepsName = false;
+                continue;
+            }
+            if (error != EEXIST)
+                return std::strerror(error);
             continue;
         }
         // A file system without locks still takes the file: its clean-up cannot lock either, so it
